The cases that check how many days of generation logs are kept all use 20 March 2024, both as today and as the generated day. They also skip the values next to the one-year bound. A cutoff that goes wrong at the end of February or over New Year, or an off-by-one just below the bound, would pass them.

Please cover 364 and 365 days kept and the lowest possible number. Also check the cutoff from other dates, around a leap day and across a year's end, with a generated day later than today.

The loop over `cases` stores four entries, A on 2023-03-20, B on 2023-03-21, C on 2024-03-19 and D on 2024-03-20. It then calls `save_generation_log` with a number of days to keep and compares the ids that survive. The generated day and today are both 2024-03-20 in every iteration. So within this loop, a cutoff counted from the generated day gives the same result as one counted from today.

The numbers tried are the largest 64-bit integer, 366, -5, 0 and 1. The first two both leave B, C and D, which fits a bound of 365: 365 days before 2024-03-20 is 2023-03-21, because 29 February 2024 lies in between. An unbounded 366 would reach 2023-03-20 and keep A. The exact value 365 is never passed, though, and neither is the value just below it. A bound applied too early, for example one that turned 364 into 365, would go unnoticed.

I add both values to the existing table, because its four rows already suit them. With 365 the cutoff is 2023-03-21, so the expected text is B|C|D|. With 364 the cutoff is 2023-03-22, so B goes as well and C|D| remains. I also add the lowest 64-bit integer next to -5, with D| expected. It is the counterpart of the largest one, and the number most likely to overflow if it reached the date arithmetic unbounded.

Other dates do not fit that table. Its rows are fixed around March 2023 and March 2024, and giving each case its own today would mean working out the fate of four unrelated entries every time. A separate test is easier to read. Each of its cases names today, the days kept, the last day that must be deleted and the first day that must stay. Two adjacent days pin the cutoff exactly, so a shift of one day in either direction fails.

For today 2024-03-01 with one day kept, the cutoff is 2024-02-29, so an entry of 28 February goes and one of the 29th stays. For 2023-03-01 the same setting puts the cutoff on 2023-02-28. Ten days before 2024-01-05 is 2023-12-26, which crosses the year's end. The one-year bound also deserves two more dates. From 2023-03-20, 365 days lead back to the same day of 2022. From 2024-02-29 they lead to 2023-03-01, a date that subtracting one from the year would not give.

Each case saves an entry for a day one week after today. That separates the two dates the operation receives: if the cutoff were counted from the generated day, it would fall a week later and delete the entry that must stay. The saved entry itself is never older than the cutoff, so the expectation does not depend on whether the deletion runs before or after the insertion. I take the later day from `add_days`, and I write the expected cutoffs as literal dates so that the test does not repeat the calculation it checks.

The new test inserts rows with plain SQL, which needs the table to exist. When the test is run alone nothing has created it yet, so the test starts with a save of its own. That save carries an entry, because I have not checked whether a save without entries creates the table. The rows are cleared before every case, so one case cannot affect the next.

Both tests compare the surviving ids as one line, and the present loop builds that line by dropping the newlines from `rows_of`. I move this into a small fixture function so that the two tests share it, and the comparison in the existing loop stays the same. `Date` comes from a domain header that the file so far gets only indirectly, so I include that header now that the file uses `Date` and `add_days` directly. The opening comment also needs to mention that the cutoff is counted from today.

@@ -1,11 +1,13 @@
 // The logs of generated days, against the harness's MariaDB: the table made by the first
 // save and found right after it, the entries of days before the cutoff deleted, an entry
-// stored again replaced, and the days kept bounded before the date arithmetic.
+// stored again replaced, the days kept bounded before the date arithmetic, and the cutoff
+// counted from today over the ends of months and years.
 
 #include "catalog/mysql/core/mysql_catalog.hpp"
 #include "catalog/server_catalog.hpp"
 #include "db/db_test_support.hpp"
 #include "db/test_database.hpp"
+#include "domain/date.hpp"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 protected:
     static void SetUpTestSuite() { open_suite("cat_gen_logs", "DROP TABLE IF EXISTS zn_playlist_logs"); }
     void SetUp() override { ASSERT_TRUE(catalog_); }
+
+    // The ids of the stored entries in their order, each followed by "|".
+    static std::string stored_ids() {
+        std::string ids;
+        for (char cell : rows_of("zn_playlist_logs", "IDLog", "IDLog"))
+            if (cell != '\n') ids += cell;
+        return ids;
+    }
 };
 
 // One test: the table does not exist before the first save, whatever order tests run in.
@@ -54,7 +64,10 @@
     } cases[] = {
         {"a huge number keeps a year", std::numeric_limits<std::int64_t>::max(), "B|C|D|"},
         {"366 keeps a year", 366, "B|C|D|"},
+        {"365 is the year", 365, "B|C|D|"},
+        {"364 keeps a day less", 364, "C|D|"},
         {"a negative number keeps today's", -5, "D|"},
+        {"the lowest number keeps today's", std::numeric_limits<std::int64_t>::min(), "D|"},
         {"none kept", 0, "D|"},
         {"one day kept", 1, "C|D|"},
     };
@@ -62,10 +75,36 @@
         schema_->run("DELETE FROM zn_playlist_logs; INSERT INTO zn_playlist_logs VALUES ('2023-03-20', 'A', ''), "
                      "('2023-03-21', 'B', ''), ('2024-03-19', 'C', ''), ('2024-03-20', 'D', '')");
         NUV_EXPECT_OK(catalog_->generation().save_generation_log({2024, 3, 20}, {}, c.kept_days, {2024, 3, 20}));
-        std::string remaining;
-        for (char cell : rows_of("zn_playlist_logs", "IDLog", "IDLog"))
-            if (cell != '\n') remaining += cell;
-        EXPECT_EQ(remaining, c.remaining) << c.what;
+        EXPECT_EQ(stored_ids(), c.remaining) << c.what;
+    }
+}
+
+// The cutoff is counted from today, not from the generated day (here a week later): the
+// entry of the day before it goes, the one of the day itself stays.
+TEST_F(GenerationLogsTest, CutoffCountedFromToday) {
+    const std::vector<GenerationLogEntry> entry = {{"NEW", "n"}};
+    // Makes the table when this test runs alone.
+    NUV_EXPECT_OK(catalog_->generation().save_generation_log({2024, 3, 1}, entry, 0, {2024, 3, 1}));
+
+    const struct {
+        const char* what;
+        Date today;
+        std::int64_t kept_days;
+        const char* last_gone;
+        const char* first_kept;
+    } cases[] = {
+        {"back to a leap day", {2024, 3, 1}, 1, "2024-02-28", "2024-02-29"},
+        {"a February without one", {2023, 3, 1}, 1, "2023-02-27", "2023-02-28"},
+        {"over the year's end", {2024, 1, 5}, 10, "2023-12-25", "2023-12-26"},
+        {"a year without a leap day", {2023, 3, 20}, 365, "2022-03-19", "2022-03-20"},
+        {"a year back from a leap day", {2024, 2, 29}, 365, "2023-02-28", "2023-03-01"},
+    };
+    for (const auto& c : cases) {
+        schema_->run(std::string("DELETE FROM zn_playlist_logs; INSERT INTO zn_playlist_logs VALUES ('") +
+                     c.last_gone + "', 'GONE', ''), ('" + c.first_kept + "', 'KEPT', '')");
+        const Date generated = nuv::domain::add_days(c.today, 7);
+        NUV_EXPECT_OK(catalog_->generation().save_generation_log(generated, entry, c.kept_days, c.today));
+        EXPECT_EQ(stored_ids(), "KEPT|NEW|") << c.what;
     }
 }
 
